The workflow store moves a file it cannot use aside before a save replaces it, and leaves no copy of a sound one. The tests leave part of that unpinned. Replacing a sound file is checked for the workflows but not for the watch set-up. Nothing checks files that merely load as empty or as the defaults, where sound and wrong content look the same to the caller. Please cover the watch file too, and cover `null`, `[]` and `{}` in both files, so that a save neither loses a user's content nor litters the folder with needless copies.

`ASoundFileIsReplacedWithoutACopy` saves the workflows twice, first as "One" and then as "Two", and expects the folder to hold `workflows.json` alone. It never calls `SaveWatchAsync`. The two save functions take different types and each has to judge the file already on disk by its own form, so a correct decision for the workflows proves nothing about the watch set-up. If every watch save left an `.unreadable-` copy behind, this test would still pass.

The second gap is subtler. `LoadWorkflows` answers an empty list both for content outside the form and for a valid file without workflows, and `LoadWatch` answers the defaults in the matching cases. A caller cannot tell the two apart, but the save has to. A store that took "loads as the defaults" to mean "damaged" would move a perfectly good `[]` aside. A store that accepted any valid JSON would silently overwrite a `{}` in the workflows file, although the store promises to keep content that is not in the form.

Three short texts separate these mistakes. `null` is in the form for both files: the readers document it as an empty list and as the default settings. `[]` is a list of workflows without entries, but it is no watch set-up. `{}` is a watch set-up with every member missing, and a missing member keeps its default, but it is no list of workflows. All three are valid JSON, so they test the judgement of the form and not the JSON parser. A text that breaks off halfway, which is probably what the damaged-file test uses, cannot do that.

Take `[]` as an example. In the workflows file it loads as an empty list, and saving the workflow "New" must leave zero copies. In the watch file the same two bytes load as `WatchSettings()`, and saving an interval of 9 must leave one copy. With `{}` the expected counts swap: one copy for the workflows and zero for the watch file. No assertion I know of in the present save tests states these counts. The new test compares them directly, and also checks that the saves add exactly as many log records as there are wrong files.

I give every case its own folder and its own `WorkflowStore`. With a shared folder, copies from an earlier case would add to the later counts. The name of a copy also ends in a time, so moving the same file aside twice in quick succession might make two names collide, and the test should not depend on how that is resolved. The logger can stay shared, as long as I read its record count after the loads and before the saves. Any record written by a load then does not disturb the comparison.

Both the damaged-file test and the new one have to find the copies that belong to one file. The damaged-file test does this with an `entryList` pattern built in place, which starts with the file's own name because both files share a folder. I move that pattern into a small helper, `CopiesAside`, so that the two tests cannot drift apart. It returns file names and not full paths, because the existing checks join the name to the folder and look for it in the warning. I keep the literal `.unreadable-*` instead of the constant from `SetAside.h`, since the literal also pins the name a user would see on disk.

For the sound watch file I extend the existing test instead of writing a twin. It saves the watch set-up with an interval of 9 and then of 10, so the loaded interval shows which save won. The folder listing stays exact and now expects `watch.json` followed by `workflows.json`, which is the order `QDir` gives by name. A leftover temporary file from either save would still fail it. I also expect the logger to be empty, because replacing sound files gives no reason for a warning.

None of this asks for new behaviour from the store. The expectations follow from its documented promise that a file outside the form is moved aside with a warning, together with what the readers accept. A failure in one of the new checks would therefore point to a broken promise and not to a changed requirement.

@@ -65,6 +65,14 @@
         list.push_back(line);
     }
     return list.join("\r\n");
+}
+
+// The names of the copies moved aside from the file at path. Both files live in the same folder, so the
+// pattern starts with the file's own name; otherwise it would also find the copies of the other file.
+QStringList CopiesAside(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.path()).entryList({file.fileName() + QLatin1String(".unreadable-*")});
 }
 
 // Each test gets its own temporary folder, logger and store. The order of the members matters: the
@@ -243,6 +251,37 @@
     EXPECT_TRUE(written.contains("\"Existing\": \"Rename\""));
 }
 
+// Each text loads as empty or as the defaults in both files, but only the wrong form is moved aside.
+TEST_F(WorkflowStoreTest, AFileThatLoadsAsTheDefaultsIsMovedAsideOnlyInTheWrongForm)
+{
+    const struct {
+        const char *Name;
+        const char *Text;
+        int WorkflowsCopies;
+        int WatchCopies;
+    } cases[] = {
+        {"Null", "null", 0, 0},
+        {"EmptyList", "[]", 0, 1},
+        {"EmptyObject", "{}", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder for each case, so that the copies of one do not count in the next.
+        const WorkflowStore store {m_dir.filePath(QString::fromLatin1(c.Name)), m_log};
+        WriteAll(store.WorkflowsPath(), QByteArray(c.Text));
+        WriteAll(store.WatchPath(), QByteArray(c.Text));
+        EXPECT_TRUE(store.LoadWorkflows().empty());
+        EXPECT_EQ(store.LoadWatch(), WatchSettings());
+
+        const size_t records = m_log->Records().size();
+        AwaitInTest(store.SaveWorkflowsAsync({SavedWorkflow {QStringLiteral("New"), {}, {}}}));
+        AwaitInTest(store.SaveWatchAsync(WatchSettings {true, {}, {}, 9, {}}));
+        EXPECT_EQ(CopiesAside(store.WorkflowsPath()).size(), c.WorkflowsCopies);
+        EXPECT_EQ(CopiesAside(store.WatchPath()).size(), c.WatchCopies);
+        EXPECT_EQ(m_log->Records().size(), records + size_t(c.WorkflowsCopies + c.WatchCopies));
+    }
+}
+
 // A file that does not load stays until the next save, which first moves it aside with a warning.
 TEST_F(WorkflowStoreTest, ADamagedFileIsMovedAsideBeforeItIsReplaced)
 {
@@ -272,10 +311,7 @@
         // logs. The logger is shared by both rounds, so its records add up.
         const size_t warnings = m_log->Records().size();
         c.Save();
-        // Both files live in the same folder, so the pattern starts with the file's own name.
-        // Otherwise the second round would also find the copy set aside in the first.
-        const QStringList aside = QDir(QFileInfo(c.Path).path())
-                                      .entryList({QFileInfo(c.Path).fileName() + QLatin1String(".unreadable-*")});
+        const QStringList aside = CopiesAside(c.Path);
         ASSERT_EQ(aside.size(), 1);
         // The copy must hold the damaged bytes unchanged, so that the user's content can still be
         // recovered by hand.
@@ -297,11 +333,15 @@
 {
     AwaitInTest(m_store.SaveWorkflowsAsync({SavedWorkflow {QStringLiteral("One"), {}, {}}}));
     AwaitInTest(m_store.SaveWorkflowsAsync({SavedWorkflow {QStringLiteral("Two"), {}, {}}}));
+    AwaitInTest(m_store.SaveWatchAsync(WatchSettings {true, {}, {}, 9, {}}));
+    AwaitInTest(m_store.SaveWatchAsync(WatchSettings {true, {}, {}, 10, {}}));
     // The listing covers the whole folder, so a leftover temporary file would fail the test just
     // as a copy set aside would.
     EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("data/pdf"))).entryList(QDir::Files),
-        QStringList {QStringLiteral("workflows.json")});
+        (QStringList {QStringLiteral("watch.json"), QStringLiteral("workflows.json")}));
     EXPECT_EQ(m_store.LoadWorkflows().front().Name, QStringLiteral("Two"));
+    EXPECT_EQ(m_store.LoadWatch().IntervalMinutes, 10);
+    EXPECT_TRUE(m_log->Records().empty());
 }
 
 // Set changes a fresh Compress step. An empty Detail also means that HasDetail must be false.
